When a statement, alias, user or password holds a character that the data service cannot receive, the error names the character but not where it is. In a statement of many lines, or when the character is a zero-width space, the user has to hunt for it. A control character in a field is not even named.

The error should also give the location: line and column for a statement, position for a field, counted from 1 in characters of the text as the user wrote it. The existing wording should stay, with the location after it.

Three messages are involved. `element` raises one for a control character in a field and another for a character outside Windows-1252, and `EncodeQuery` raises the third for a statement. The two encoding messages pass `bad` through `describo_caracter`, so they give the code point and the character. The control character message says only that there is one. None of them says where to look.

That is a real gap, because the characters that get refused are often the ones a person cannot see. A zero-width space pasted from a document shows as nothing on screen, and knowing that it is U+200B does not help to find it in a statement of forty lines. A password is normally typed masked, so a position is about the only useful clue there.

The cause is that `a_ansi` reports the first refused character through its third argument but no offset, and its interface belongs to another header. It does accept a text of any length, so I can hand it one character at a time and stop at the first one it refuses. This keeps a single authority on what Windows-1252 carries. A second table of allowed characters here could drift away from the real conversion.

The text to search matters. In `EncodeQuery` the conversion runs on `referenced`, where letters such as ñ have already become references of six characters. In `element` it runs on `escaped`, where an ampersand has become five characters. An offset into either would point past the true place, so I search the original `text` in both functions. References and escapes are plain ASCII, so in valid UTF-8 the first character refused in the original should be the same one that `bad` names.

Take an alias of "A&Ω". Today the message says that the alias has U+03A9, which the service cannot receive, and ends there. With the location it ends in "(posición 3)". Counting in `escaped`, where the text reads "A&amp;Ω", would have given 7, which matches nothing the user typed.

For a statement, take two `Query` entries, "select *" and "from t where a = 'ñΩ'". `CreateRequest` joins them with CRLF, and today the error only names Ω. The new message ends in "(línea 2, columna 20)": the quote is column 18, ñ is 19 and Ω is 20. Counting bytes would give 21, because ñ takes two bytes in UTF-8, and counting in `referenced` would give 25. So the count has to go by characters of the original, with continuation bytes joined to their lead byte.

Lines are counted by line feeds. The carriage return of a CRLF pair takes a column at the end of its line, which disturbs nothing, since the column restarts after the line feed. An entry of `Query` that itself contains a line feed counts as more than one line. That is what someone reading the whole statement expects, and the comment on `CreateRequest` should say so. A tab counts as one column, whatever width an editor gives it.

Fields need only a position. A line feed is itself a control character that `element` refuses, so no accepted prefix of a field can contain one, and a line number would always be 1. For the control character message the loop already stands on the offending byte, so it only needs an index in place of the range-based loop. The order of the checks stays: the whole field is scanned for control characters first, and only then is it converted, so a field with both problems still reports the control character.

Bytes that are not valid UTF-8 deserve some care. `a_ansi` refuses them too and gives U+FFFD. An ASCII byte always counts as one character by itself, so a stray continuation byte after it gets its own column. A stray continuation byte after an accented letter is grouped with that letter, so the location is the letter's column, which is close enough to find it. If every piece passes separately although the full text did not, the helper returns `npos` and the message simply carries no location, which is better than a wrong one.

I put the location at the very end of each message instead of next to the character. The present sentence then survives intact as a prefix, and code or a test that looks for a fragment of it keeps finding it. An exact comparison of the full text would notice the difference, so it still has to be checked that no test makes one. The exception type is still `DatabaseError`, built from the text alone, so its failure kind remains the default. Connecting with `DbConnect` and running statements with `DbActive` or `DbExecSql` both go through `Run`, so both get the fuller message without any change on their side.

The cost falls on the failing path alone. Text that converts never reaches the search, and the encoded output is built exactly as before. When a text is refused, the search makes one small `a_ansi` call per character up to the culprit, and then a second pass counts lines and columns. That is linear in the size of the statement and ends in an exception anyway, so merging the two passes would only make the helpers harder to read.

Tests should pin the numbers, since off-by-one mistakes are the likely fault. `EncodeQuery` with "select '" followed by a refused character should end in "(línea 1, columna 9)", and a refused character as the very first one should give line 1, column 1. The two-entry statement above covers the line count and the accented letter, and the "A&Ω" alias covers escaping. A user name of "ab" followed by a line feed should give position 3 in the control character message.

@@ -4,7 +4,8 @@
  * posts that document through the HTTPS client, refusing plain http unless it is allowed, and
  * turns a transport failure or a status outside 200–299 into DatabaseError. Run chains the two and
  * parses the reply after skipping its XML declaration. All text crosses as Windows-1252, and a
- * character that encoding lacks raises DatabaseError before anything is sent.
+ * character that encoding lacks raises DatabaseError before anything is sent. The message ends with
+ * the place of the character: its position in a field, its line and column in the statement.
  */
 #include "data/TDBRequest.h"
 
@@ -32,14 +33,69 @@
     return "";
 }
 
-// A text for an element of the request, in Windows-1252 with the XML characters escaped.
+// Bytes of the UTF-8 character that starts at byte `at`: its first byte and the continuation bytes
+// after it. An ASCII byte is always a character by itself.
+size_t characterBytes(const std::string& text, size_t at) {
+    size_t n = 1;
+    if (static_cast<unsigned char>(text[at]) < 0x80) return n;
+    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The byte where the first character that Windows-1252 lacks starts; npos when each one passes alone.
+size_t firstRefused(const std::string& text) {
+    std::string ansi;
+    size_t n = 0;
+    for (size_t at = 0; at < text.size(); at += n) {
+        n = characterBytes(text, at);
+        if (!a_ansi(text.substr(at, n), ansi)) return at;
+    }
+    return std::string::npos;
+}
+
+// Line and column of a character, counted from 1 in characters, not bytes.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+TextPlace placeOf(const std::string& text, size_t at) {
+    TextPlace place;
+    for (size_t i = 0; i < at; i += characterBytes(text, i)) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The end of a message about a field, which has one line; empty when the place is not known.
+std::string fieldPlace(const std::string& text, size_t at) {
+    if (at == std::string::npos) return "";
+    return " (posición " + std::to_string(placeOf(text, at).column) + ")";
+}
+
+// The end of a message about a statement; empty when the place is not known.
+std::string statementPlace(const std::string& text, size_t at) {
+    if (at == std::string::npos) return "";
+    const TextPlace place = placeOf(text, at);
+    return " (línea " + std::to_string(place.line) + ", columna " + std::to_string(place.column) + ")";
+}
+
+// A text for an element of the request, in Windows-1252 with the XML characters escaped. The place
+// named in an error is counted in the text as given, before escaping.
 std::string element(const std::string& name, const std::string& text, const char* what) {
     std::string escaped;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 && c != '\t')
             throw DatabaseError(std::string(what) +
-                                " tiene un carácter de control que el servicio de datos no puede recibir");
+                                " tiene un carácter de control que el servicio de datos no puede recibir" +
+                                fieldPlace(text, i));
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -64,7 +120,8 @@
     char32_t bad = 0;
     if (!a_ansi(escaped, ansi, &bad))
         throw DatabaseError(std::string(what) + " tiene el carácter " + describo_caracter(bad) +
-                            ", que el servicio de datos no puede recibir");
+                            ", que el servicio de datos no puede recibir" +
+                            fieldPlace(text, firstRefused(text)));
     return "<" + name + ">" + ansi + "</" + name + ">\r\n";
 }
 
@@ -98,14 +155,16 @@
 // Characters are first turned into references. The ANSI conversion only checks that every
 // character can be sent; the referenced text is what gets percent-encoded, keeping letters, digits
 // and "!$'()*-.@_", turning spaces into "+" and escaping every other byte, so "a = 1" becomes
-// "a+%3D+1".
+// "a+%3D+1". The place of a refused character is counted in the statement as given, because a
+// reference is longer than the letter it stands for.
 std::string TDBRequest::EncodeQuery(const std::string& text) {
     const std::string referenced = convierto_entidades(text);
     std::string ansi;
     char32_t bad = 0;
     if (!a_ansi(referenced, ansi, &bad))
         throw DatabaseError("La sentencia tiene el carácter " + describo_caracter(bad) +
-                            ", que el servicio de datos no puede recibir; no se envió");
+                            ", que el servicio de datos no puede recibir; no se envió" +
+                            statementPlace(text, firstRefused(text)));
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(referenced.size() * 2);
@@ -126,7 +185,8 @@
 }
 
 // Each query line ends with CRLF before encoding. The encoded query needs no XML escaping, because
-// percent-encoding leaves no "<" or "&".
+// percent-encoding leaves no "<" or "&". The line named for a refused character counts these line
+// ends and any line feed inside a query line.
 void TDBRequest::CreateRequest(TDBAction Operacion, std::string& Ms) const {
     std::string text;
     for (const auto& line : Query) text += line + "\r\n";
